The numerical checks on standard errors and on the Hessian all use models with a single parameter. With one parameter, taking the reciprocal of a diagonal entry gives the same number as inverting the matrix, so a mistake in the cross terms, in the inversion or in the step of a second parameter would go unnoticed.

Please cover models with two parameters against closed forms: the standard errors, the off-diagonal curvature, and a parameter at zero next to a large one. Where standard errors are withheld, the tests should also confirm that no values are returned. Existing checks must stay.

The only standard error compared with a number today belongs to an AR(1) without a mean. Its closed form is `sqrt(S / (n * lagged))`, which is one over the square root of the single Hessian entry. The Hessian check has the same shape: it reads `H[0][0]` of a mean-only model at 1000 and nothing else.

That leaves a gap in what the tests can detect. The inverse of a 1 by 1 matrix is the reciprocal of its entry, so code that skipped the inversion and took the reciprocal of each diagonal entry would satisfy the AR(1) test. A wrong sign or factor in a mixed difference would also pass, because a model with one parameter has no mixed difference.

The size of such an error is easy to see. Take two lags with unit curvature each and a cross term of 0.5, roughly what a series with AR coefficient 0.5 has up to a common factor. Reciprocals of the diagonal give standard errors of 1 and 1. The real inverse has 1 / (1 - 0.25) = 4/3 on its diagonal, so the standard errors are about 1.155. The present checks cannot tell these two answers apart, whereas a two-lag closed form with a tight tolerance can.

An AR(2) is the natural model for this, because S is exactly quadratic in its two coefficients. The minimum therefore solves two normal equations, and the gradient of S vanishes there. The Hessian of (n/2) ln S at that point is n / S times the matrix of lag products c11, c12 and c22. Its inverse has S c22 / (n det) and S c11 / (n det) on the diagonal, where det is c11 c22 - c12^2.

I compute the minimum in the test itself and pass it to `objective_hessian` and `fit_standard_errors`, instead of going through `analyse_series` as the AR(1) test does. A failure then points at the Hessian or its inverse and not at the optimiser. The AR(1) test keeps the route through a complete fit, so that path remains covered.

Checking the four Hessian entries next to the two standard errors separates the possible faults. If `H[0][1]` is wrong, the mixed difference is at fault. If all four entries are right and the standard errors are wrong, the inversion is. I check `H[1][0]` as well as `H[0][1]`, since a caller may read either triangle.

The tolerance needs some thought, because a second difference divides rounding error by the square of the step. With the documented relative step of 1e-4 and coefficients below 1, the truncation error is of relative order 1e-8. At 500 observations I expect the rounding error to be of similar size, and the variance floor of 1e-9 is small against an innovation variance near 1/12. A relative tolerance of 1e-6 leaves room for all three and is still far below the 15 percent error of the example above. I choose 500 observations because a longer series would accumulate more rounding and gain nothing, as the closed form is exact for the sample at any length.

The sums of products are needed seven times with different lags, so they belong in a small helper, `lag_product`, which starts at observation p because an AR(p) has no residual before it. The AR(1) test accumulates the same kind of sum by hand in `lagged`, and it can use the helper with p = 1 and both lags 1. The terms and their order are the same, so the expected value does not move. I keep its residual loop for S, because computing the residuals directly is the plainest definition of S there.

The step test says that steps are relative to each parameter, yet it evaluates only one. An AR(1) with mean at phi = 0 and mu = 1000 on the same four observations exercises two very different steps in one call. A step purely proportional to the parameter would be zero for phi and give no usable number, so this point also shows that the unit of 1 takes over when a parameter is zero.

The expected numbers there can be worked out by hand. The deviations from 1000 are -1, 1, -2 and 2, and only the last three observations have residuals. Along phi, S is 9 + 14 phi + 6 phi^2, so the curvature is 2 (12/9 - 196/81), about -2.173. It is negative because the point is not a minimum, which does not matter for a Hessian check. Along mu, S is 9 - 2x + 3x^2, and the difference with step 0.1 gives about 1.23298, whereas a step of 1e-4 would give about 1.23457. A tolerance of 1e-7 separates those two clearly. The phi entry gets 1e-3, because residuals formed from values near 1000 can carry rounding of about 1e-13, which the small step magnifies.

The withheld cases deserve the same care. The constant-series test has "no numbers" in its name but, of the standard errors, checks only `available` and the warning, so I also require `values` to be empty. The AR(3) on three observations gets that check too, plus a non-empty `reason`, which the header promises whenever standard errors are unavailable. In both cases a front end could otherwise print leftover values for the parameters. I do not compare the AR(3) reason word for word, since the header does not fix which wording applies there.

I considered a singular case built from two exactly collinear lags and decided against it. The threshold on the smallest eigenvalue is 1e-8, the same order as the truncation error of the differences, so the outcome would depend on rounding and not on the rule being tested. Nothing outside these tests has to change, and every check present today stays with its tolerance.

@@ -1,5 +1,5 @@
-// Standard errors from the numerical Hessian: an AR(1) against its closed forms, and the
-// fits whose Hessian is singular.
+// Standard errors from the numerical Hessian: an AR(1) and an AR(2) against their closed
+// forms, the Hessian's own entries and steps, and the fits whose Hessian is singular.
 #include "analysis/analyse_series.h"
 #include "analysis/analysis_error.h"
 #include "analysis/standard_errors.h"
@@ -14,6 +14,16 @@
 
 namespace
 {
+    // The sum of y[t-i] y[t-j] over t = p .. n-1, the observations with a residual in an AR(p).
+    long double lag_product(const std::vector<double>& y, int p, int i, int j)
+    {
+        const int n = static_cast<int>(y.size());
+        long double sum = 0.0L;
+        for (int t = p; t < n; ++t)
+            sum += static_cast<long double>(y[t - i]) * y[t - j];
+        return sum;
+    }
+
     TEST(standard_errors, of_a_long_ar1_match_the_closed_forms)
     {
         const int n = 20000;
@@ -22,6 +32,7 @@
         r.model.p = 1;
         const analysis_result a = analyse_series(y, r);
         ASSERT_TRUE(a.se.available);
+        ASSERT_EQ(a.se.values.size(), 1u);
         const double phi = a.fit.params[0];
         EXPECT_NEAR(phi, 0.5, 0.02);
 
@@ -33,15 +44,51 @@
         // n S'' / (2 S) = n sum y[t-1]^2 / S at its minimum, so the standard error is
         // sqrt(S / (n sum y[t-1]^2)). The Hessian's central differences agree to about
         // 1e-8; the floor of 1e-9 on the variance moves it by less than 1e-6.
-        long double S = 0.0L, lagged = 0.0L;
+        const long double lagged = lag_product(y, 1, 1, 1);
+        long double S = 0.0L;
         for (int t = 1; t < n; ++t)
         {
             const long double e = y[t] - static_cast<long double>(phi) * y[t - 1];
             S += e * e;
-            lagged += static_cast<long double>(y[t - 1]) * y[t - 1];
         }
         const double closed = static_cast<double>(std::sqrt(S / (n * lagged)));
         EXPECT_NEAR(a.se.values[0], closed, 1e-6 * closed);
+    }
+
+    TEST(standard_errors, of_an_ar2_come_from_the_inverse_of_the_whole_hessian)
+    {
+        const int n = 500;
+        const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(n, 7), 0.5, 0.0, 0.0);
+        model_spec m;
+        m.p = 2;
+
+        // S is quadratic in the two coefficients: its minimum solves the normal equations.
+        const long double c01 = lag_product(y, 2, 0, 1), c02 = lag_product(y, 2, 0, 2);
+        const long double c11 = lag_product(y, 2, 1, 1), c12 = lag_product(y, 2, 1, 2);
+        const long double c22 = lag_product(y, 2, 2, 2), det = c11 * c22 - c12 * c12;
+        const long double phi1 = (c01 * c22 - c02 * c12) / det;
+        const long double phi2 = (c02 * c11 - c01 * c12) / det;
+        const long double S = lag_product(y, 2, 0, 0) - phi1 * c01 - phi2 * c02;
+        const std::vector<double> fit{static_cast<double>(phi1), static_cast<double>(phi2)};
+
+        // There the Hessian of (n/2) ln S is n / S times the products of the lags.
+        const std::vector<std::vector<double>> H = objective_hessian(m, y.data(), n, fit);
+        const double h11 = static_cast<double>(n * c11 / S);
+        const double h12 = static_cast<double>(n * c12 / S);
+        const double h22 = static_cast<double>(n * c22 / S);
+        EXPECT_NEAR(H[0][0], h11, 1e-6 * h11);
+        EXPECT_NEAR(H[0][1], h12, 1e-6 * h11);
+        EXPECT_NEAR(H[1][0], h12, 1e-6 * h11);
+        EXPECT_NEAR(H[1][1], h22, 1e-6 * h22);
+
+        // The lags are correlated, so reciprocals of the diagonal alone would be too small.
+        const standard_errors se = fit_standard_errors(m, y.data(), n, fit);
+        ASSERT_TRUE(se.available);
+        ASSERT_EQ(se.values.size(), 2u);
+        const double first = static_cast<double>(std::sqrt(S * c22 / (n * det)));
+        const double second = static_cast<double>(std::sqrt(S * c11 / (n * det)));
+        EXPECT_NEAR(se.values[0], first, 1e-6 * first);
+        EXPECT_NEAR(se.values[1], second, 1e-6 * second);
     }
 
     TEST(standard_errors, are_withheld_when_the_hessian_is_singular)
@@ -61,6 +108,8 @@
         model_spec ar3;
         ar3.p = 3;
         se = fit_standard_errors(ar3, y.data(), 3, {0.1, 0.2, 0.3});
+        EXPECT_TRUE(se.values.empty());
+        EXPECT_FALSE(se.reason.empty());
         EXPECT_FALSE(se.available);
     }
 
@@ -75,6 +124,7 @@
         const analysis_result a = analyse_series(y, r);
         EXPECT_EQ(a.fit.params[1], 5.0);
         EXPECT_FALSE(a.se.available);
+        EXPECT_TRUE(a.se.values.empty());
         bool warned = false;
         for (const analysis_warning& w : a.warnings)
             warned = warned || (w.kind == warning_kind::no_standard_errors &&
@@ -102,5 +152,15 @@
         const double h = (1000.0 + 0.1) - 1000.0, S0 = 10.0, n = 4.0;
         // The floor of 1e-9 on v = S / 3 moves the difference by about 1e-12.
         EXPECT_NEAR(H[0][0], n * std::log1p(n * h * h / S0) / (h * h), 1e-9);
+
+        // An AR(1) with mean at (0, 1000): phi steps by 1e-4 although it is 0, mu by 0.1.
+        // Over the residuals t = 1 .. 3, S(phi, 1000) = 9 + 14 phi + 6 phi^2 and
+        // S(0, 1000 + x) = 9 - 2 x + 3 x^2, so S(h) S(-h) = 81 + 50 h^2 + 9 h^4 along mu.
+        m.p = 1;
+        const std::vector<std::vector<double>> J =
+            objective_hessian(m, y.data(), 4, {0.0, 1000.0});
+        EXPECT_NEAR(J[0][0], n / 2.0 * (12.0 / 9.0 - 196.0 / 81.0), 1e-3);
+        const double growth = (50.0 + 9.0 * h * h) * h * h / 81.0;
+        EXPECT_NEAR(J[1][1], n / 2.0 * std::log1p(growth) / (h * h), 1e-7);
     }
 }
